The typewriter tests mostly look at an element at a few sampled moments, so a wrong text that appears for a frame between two samples goes unnoticed. Extend them to check the full sequence of texts an element shows. Also cover cases that have no test today: tags inside a text, slow motion, surrogate pairs with the invisible rest, replacing a job while another element is writing, reusing an element after its writer is removed, a callback that starts the next text on its own element, and jobs on an earlier service. Existing checks must stay.

The typewriter is a visual effect, and its contract is about what the player sees on every frame. The present tests run a number of frames and then read `text.text` once. In the first test, the text is read after the first frame and then after every further 0.1 s, which is six frames at `kFrame`. Whatever the element shows in the five frames between two readings is never examined.

Take "abcde" at 0.1 s per character without the invisible rest. The readings expect "a", "ab", "abc", "abcd" and "abcde". If the writer cleared the element for one frame after "a" and then restored it, all five readings would still match. A frame-by-frame record would be "a", "", "a", "ab" and so on, which clearly differs from the expected list.

The fixture therefore needs a way to run frames and keep each change of the text. `Watch` takes an element and a duration, steps the engine one frame at a time, and returns the texts that appeared, with one entry per change. The text that stands before the first frame is not an entry, so the result describes only what happens during the watched time. For the "abcde" job it returns exactly the five strings that the case table already lists.

I considered recording one entry per frame instead. That would pin timing as well, but a 0.1 s interval is six frames of 1/60 s, so a character can fall due right at a frame boundary, where float rounding in the timer decides which frame shows it. Recording only the changes avoids that dependence. The sampled readings in the first test stay in place and continue to check the pace.

The expected lists get long for longer texts, above all with the invisible rest, where every entry carries the opening and closing colour tags. `Typed` builds them from the text and the `invisible` flag: the first n characters, followed by the rest between `kOpen` and `kClose` when the rest is kept invisible. It cuts by bytes, so it is valid for ASCII texts only, and its comment says so.

A computed expectation can hide a mistake of its own. For that reason the first test keeps its literal table and compares both sides with it: `Typed("abcde", c.invisible)` must equal `c.shown`, and so must the watched sequence of a fresh element. Once the helper agrees with literals in both modes, the other tests can rely on it.

The writer's contract says that colour tags in a text are typed like any other characters, so I want a test with `<color=#ff0000>x</color>` in both modes. It has 24 characters. At 0.05 s each, the last one falls due after 1.15 s, inside the two watched seconds. The interval is three frames long, so no frame writes two characters and every step appears in the sequence.

Two jobs on one element are checked only after the first frame today, where the text is "b" and two jobs are listed. Watching one more second must give "bb", "bbb" and "bbbb", with no text from the earlier job left at the end of any frame. Each text is its own job with its own callback, so the element then has two completions and the list is empty.

Replacement is specified per element: earlier jobs on the same element end first. The new case puts two jobs on one element and a third on another, lets them run for 0.25 s, and then replaces. Exactly two jobs must remain. The replaced element must type "second" from its first character and call back once, while the other element still reaches "uvwxyz" and its own completion.

Removal has a similar gap, because nothing shows that the element is usable afterwards. After the existing checks, the test removes again with no job left on the element, then adds "new" and expects "n", "ne", "new" and one completion. For `WriteAllAndDestroy`, the list is already checked to be empty, and watching a further second without any change shows directly that neither the job nor its sibling writes over the finished text.

The pause test runs two seconds at scale 0 and compares the end with "ab". Watching those two seconds and expecting no change is strictly stronger. Scales between 0 and 1 have no test, so I add slow motion. At a scale of 0.5, half a second of real time is 0.25 s of game time, which covers the characters due at 0, 0.1 and 0.2 s, so three texts appear. Back at full speed, the remaining three follow, and the two parts joined must equal the full sequence for "abcdef".

Surrogate pairs are interesting in the invisible mode, because the cut through "😀" leaves half of the pair on each side of the opening tag. The first and last texts are known exactly. For the middle one I check that it begins with "é", U+FFFD and `kOpen`, and that it ends with `kClose`. The hidden half is probably replaced by U+FFFD as well, but no existing check establishes that, so I leave the middle part out of the assertion rather than guess.

A dialogue would naturally start its next line from the callback of the previous one, on the same element and with replacement. That combines removing the running job with adding a new one during the walk. The existing walk test covers the two actions in separate callbacks, and it shows that a job added during the walk runs in the same frame. So "ab" followed by "xyz" must give "a", "x", "xy", "xyz" at the ends of frames. The full "ab" is visible only inside the callback, which is why the test records the text there.

The test of the newest service compares only the `instance` pointer. What matters to a text in progress is that the earlier service goes on writing its own list, and that a new job goes to the later one. I add a job before and a job after the second service is created, check that the later list holds just one job, and watch the earlier text to its end. `Watch` steps the whole engine, so the later text is complete by then too.

All of this stays inside the tests and uses only calls the fixture already makes, public members of the writer, and the standard library. No existing assertion is dropped or loosened. The comment at the top has to name the new coverage, since it serves as the summary of what the tests pin down.

@@ -1,7 +1,9 @@
 // Typewriter tests: character timing with and without the invisible rest,
 // several characters in one long frame, replacing and removing jobs, the
-// callback's once-only rule, pause, empty texts, 16-bit counting, and a
-// callback that changes the job list during the walk.
+// callback's once-only rule, pause and slow motion, empty texts, tags typed
+// as characters, 16-bit counting, callbacks that change the job list during
+// the walk, and jobs on an earlier service. Where the steps matter, the whole
+// sequence of texts an element shows is checked, not only a few moments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,15 @@
 constexpr double kFrame = 1.0 / 60.0;
 const std::string kOpen = "<color=#00000000>";
 const std::string kClose = "</color>";
+using Texts = std::vector<std::string>;
+
+// The texts an element shows while `what` (ASCII only) is typed into it, one per character.
+Texts Typed(const std::string& what, bool invisible) {
+  Texts shown;
+  for (size_t n = 1; n <= what.size(); ++n)
+    shown.push_back(what.substr(0, n) + (invisible ? kOpen + what.substr(n) + kClose : std::string()));
+  return shown;
+}
 
 class Typewriter : public ::testing::Test {
  protected:
@@ -31,6 +42,19 @@
   engine::UIText& NewText() { return e.CreateObject("text").AddComponent<engine::UIText>(); }
   void Run(double seconds) {
     for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) e.Frame(kFrame);
+  }
+  // Runs like Run() and returns the texts the element showed at the end of
+  // the frames, one entry per change; the text it starts from is not one.
+  Texts Watch(const engine::UIText& text, double seconds) {
+    Texts shown;
+    std::string last = text.text;
+    for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) {
+      e.Frame(kFrame);
+      if (text.text == last) continue;
+      last = text.text;
+      shown.push_back(last);
+    }
+    return shown;
   }
   TextWriterWithAnimation::Job Add(engine::UIText& text, const std::string& what, float perCharacter,
                                    bool invisible, bool replace = false) {
@@ -67,6 +91,21 @@
     EXPECT_EQ(Jobs(), 0u);
     Run(1.0);
     EXPECT_EQ(Completions(text), 1);  // once only
+    // The same again, frame by frame: nothing else shows in between.
+    auto& watched = NewText();
+    Add(watched, "abcde", 0.1f, c.invisible);
+    EXPECT_EQ(Watch(watched, 1.0), c.shown) << c.invisible;
+    EXPECT_EQ(Typed("abcde", c.invisible), c.shown) << c.invisible;  // the helper agrees with the table
+  }
+}
+
+TEST_F(Typewriter, TagsInTheTextAreTypedLikeAnyOtherCharacters) {
+  const std::string tagged = "<color=#ff0000>x</color>";
+  for (bool invisible : {false, true}) {
+    auto& text = NewText();
+    Add(text, tagged, 0.05f, invisible);
+    EXPECT_EQ(Watch(text, 2.0), Typed(tagged, invisible)) << invisible;
+    EXPECT_EQ(Completions(text), 1) << invisible;
   }
 }
 
@@ -106,6 +145,24 @@
   e.Frame(kFrame);
   EXPECT_EQ(text.text, "b");
   EXPECT_EQ(Jobs(), 2u);
+  EXPECT_EQ(Watch(text, 1.0), (Texts{"bb", "bbb", "bbbb"}));  // no frame ends on the earlier job's text
+  EXPECT_EQ(Completions(text), 2);  // each job calls back
+  EXPECT_EQ(Jobs(), 0u);
+}
+
+TEST_F(Typewriter, ReplacingStartsOverAndLeavesTheOtherElementsJobAlone) {
+  auto& text = NewText();
+  auto& other = NewText();
+  Add(text, "first message", 0.1f, false);
+  Add(text, "also first", 0.1f, false);
+  Add(other, "uvwxyz", 0.1f, false);
+  Run(0.25);
+  Add(text, "second", 0.1f, true, /*replace=*/true);
+  EXPECT_EQ(Jobs(), 2u);  // both earlier jobs on the element ended, the other element's did not
+  EXPECT_EQ(Watch(text, 1.0), Typed("second", true));
+  EXPECT_EQ(Completions(text), 1);
+  EXPECT_EQ(other.text, "uvwxyz");
+  EXPECT_EQ(Completions(other), 1);
 }
 
 TEST_F(Typewriter, RemoveWriterStopsWhereItStandsAndNeverCallsBack) {
@@ -121,6 +178,11 @@
   EXPECT_EQ(text.text, partial);
   EXPECT_EQ(Completions(text), 0);
   EXPECT_EQ(other.text, "xyz");  // the other element's job ran on
+  TextWriterWithAnimation::RemoveWriter_Static(&text);  // no job left on it: nothing happens
+  EXPECT_EQ(text.text, partial);
+  Add(text, "new", 0.1f, false);
+  EXPECT_EQ(Watch(text, 1.0), Typed("new", false));  // from its first character, nothing of the old text
+  EXPECT_EQ(Completions(text), 1);
 }
 
 TEST_F(Typewriter, WriteAllAndDestroyShowsTheWholeTextAndCallsBackOnce) {
@@ -134,6 +196,7 @@
   EXPECT_FALSE(job->IsActive());
   EXPECT_EQ(Completions(text), 1);
   EXPECT_EQ(Jobs(), 0u);  // every job on that element is gone
+  EXPECT_TRUE(Watch(text, 1.0).empty());  // and none writes over the whole text
   job->WriteAllAndDestroy();
   EXPECT_EQ(Completions(text), 1);
 }
@@ -144,11 +207,25 @@
   Run(0.15);
   EXPECT_EQ(text.text, "ab");
   e.time.timeScale = 0.0f;
-  Run(2.0);
+  EXPECT_TRUE(Watch(text, 2.0).empty());  // no frame of the pause changes it
   EXPECT_EQ(text.text, "ab");
   e.time.timeScale = 1.0f;
   Run(0.1);
   EXPECT_EQ(text.text, "abc");
+}
+
+TEST_F(Typewriter, SlowMotionSlowsTheWritingWithoutLosingACharacter) {
+  auto& text = NewText();
+  Add(text, "abcdef", 0.1f, true);
+  e.time.timeScale = 0.5f;
+  Texts shown = Watch(text, 0.5);  // 0.25 s of game time: characters at 0, 0.1 and 0.2
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(Completions(text), 0);
+  e.time.timeScale = 1.0f;
+  const Texts rest = Watch(text, 1.0);
+  shown.insert(shown.end(), rest.begin(), rest.end());
+  EXPECT_EQ(shown, Typed("abcdef", true));
+  EXPECT_EQ(Completions(text), 1);
 }
 
 TEST_F(Typewriter, AnEmptyTextCompletesAtOnceAndCallsBackOnce) {
@@ -175,6 +252,19 @@
   EXPECT_EQ(seen[0], "é");
   EXPECT_EQ(seen[1], "é\xEF\xBF\xBD");  // half a pair shows as U+FFFD, never as broken UTF-8
   EXPECT_EQ(seen[2], "é😀");
+  EXPECT_EQ(Completions(text), 1);
+}
+
+TEST_F(Typewriter, TheInvisibleRestCountsSixteenBitUnitsToo) {
+  auto& text = NewText();
+  Add(text, "é😀", 0.1f, true);
+  const Texts seen = Watch(text, 1.0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "é" + kOpen + "😀" + kClose);
+  // The cut goes through the pair: the written half shows as U+FFFD, the tags stay whole.
+  EXPECT_TRUE(seen[1].starts_with("é\xEF\xBF\xBD" + kOpen)) << seen[1];
+  EXPECT_TRUE(seen[1].ends_with(kClose)) << seen[1];
+  EXPECT_EQ(seen[2], "é😀" + kOpen + kClose);
   EXPECT_EQ(Completions(text), 1);
 }
 
@@ -207,9 +297,32 @@
   EXPECT_EQ(TextWriterWithAnimation::instance->textWriterSingleList.front()->GetUIText(), &d);
 }
 
+TEST_F(Typewriter, ACallbackCanStartTheNextTextOnItsOwnElement) {
+  auto& text = NewText();
+  Texts atCallback;
+  TextWriterWithAnimation::AddWriter_Static(&text, "ab", 0.1f, false, false, [&] {
+    atCallback.push_back(text.text);
+    Add(text, "xyz", 0.1f, false, /*replace=*/true);
+  });
+  // The next text starts in the frame that completes the first, so "ab" stands only in the callback.
+  EXPECT_EQ(Watch(text, 1.0), (Texts{"a", "x", "xy", "xyz"}));
+  EXPECT_EQ(atCallback, (Texts{"ab"}));
+  EXPECT_EQ(Completions(text), 1);  // the second job's
+  EXPECT_EQ(Jobs(), 0u);
+}
+
 TEST_F(Typewriter, TheNewestServiceIsTheInstance) {
+  auto& early = NewText();
+  auto& late = NewText();
+  Add(early, "abc", 0.1f, false);
   auto& later = e.CreateObject("TextWriter2").AddComponent<TextWriterWithAnimation>();
   EXPECT_EQ(TextWriterWithAnimation::instance, &later);
+  Add(late, "xyz", 0.1f, false);
+  EXPECT_EQ(later.textWriterSingleList.size(), 1u);  // the new job only
+  EXPECT_EQ(Watch(early, 1.0), Typed("abc", false));  // the earlier service finishes its own
+  EXPECT_EQ(Completions(early), 1);
+  EXPECT_EQ(late.text, "xyz");
+  EXPECT_EQ(Completions(late), 1);
 }
 
 }  // namespace
